The BMP decoder tests only feed it whole files. CBmpImage also accepts a bitmap held as two blocks, through LoadFromDib, and nothing in these tests exercises that entry point, so a mistake in it would go unnoticed here. Please cover it for a top-down 24-bit picture, an 8-bit picture with a short colour table, an RLE8 picture and a 32-bit picture with bit-field masks: each must give the same size and pixels as the whole file does. Hostile input whose fault lies in the info header or the pixels must be refused there too. Keep every existing check.

The Decode helper hands the complete byte vector to LoadFromMemory, and the good pictures in these tests all go through it. CBmpImage has a second way in for bitmaps already in memory: LoadFromDib takes the info header with its colour table or masks as one block and the pixel array as another. These tests do not call it. The class promises to treat its input as hostile, so the entry point that gets two separate sizes deserves the same attention as the one that gets a single size.

LoadFromMemory probably does its own file header work and then passes the rest to LoadFromDib. If so, much of the decoding is already exercised indirectly. What remains untested is the contract of the public function itself: that the info block alone is enough to find the colours, and that the pixel block starts at the first stored row. A change that quietly relied on both blocks lying next to each other in one file would still satisfy the present checks.

The test files already contain everything I need. A BMP file is a 14-byte file header, then the info header and colour table, then the pixels, and bytes 10 and 11 hold the low half of the pixel offset. The test pictures have small headers, so those two bytes are enough. A helper can cut a file at byte 14 and at that offset, and pass the two pieces on. This saves a second builder for two-block bitmaps, which could disagree with MakeBmp about the format.

I want the pieces copied into two vectors of their own instead of passing two pointers into the same file. With pointers into one buffer, reading past the colour table would land in the pixels and look harmless. With separate vectors, such a read leaves the allocation, and a memory checker can notice it. The pictures that take this route are tiny, so the copies cost next to nothing.

For the good pictures, I prefer a helper that decodes both ways and compares width, height and every pixel. The tests keep their literal colour checks on the picture decoded from the file, and the comparison carries those expectations over to the two-block form without repeating them. Returning testing::AssertionResult lets ASSERT_TRUE stay as the call around it, and it also lets a failure say whether the file was refused, the DIB was refused, the size differs, or which pixel differs. A plain bool would hide that.

Leaving Decode unchanged and choosing the pictures that go both ways is better than making Decode do both. Decode also receives input that is meant to fail, where a comparison makes no sense. I choose one picture per kind of info block: no colour table with a negative height, a colour table, a colour table with RLE8 data, and three masks. Those are the arrangements in which the split between the two blocks matters in a different way.

The 8-bit picture shows the effect well. Its palette has four entries and its pixel bytes are 1, 2, 200 and a padding 0. Today only the whole file is decoded, giving 0xFF0000, 0x00FF00 and, for the index 200 that has no entry, 0x000000. With the new helper the same file is also cut into an info block of 56 bytes, which is the 40-byte header plus four entries of four bytes, and a pixel block of 4 bytes. The second picture must hold the same three colours. Index 200 is the useful one, because its entry would lie far outside the 56 bytes.

Refusals need a different shape, since there is no picture to compare. In the hostile test, the bad inputs collected before wrongOffset have their fault in the info header or the pixels, such as a depth of 7 bits, RLE8 on 24 bits, or a 20000 by 20000 picture with two bytes of RLE data. The faults from wrongOffset onwards belong to the file header, which LoadFromDib never receives. So the right moment to run the two-block check is just before wrongOffset is built, and each input gets a fresh CBmpImage.

That reuse brings one edge case into the splitting helper: a file may end before the offset it names. A file cut to 20 bytes, for instance, leaves 6 bytes of info and no pixels. The helper therefore has to stop at the end of the vector when the offset lies beyond it, or it would build an invalid range itself. It still needs the 14 bytes of file header to be present, which I state in its comment.

The refusal checks rest on the class's stated promise that it reads only what it is given and refuses impossible sizes. I expect LoadFromDib to honour that exactly as LoadFromMemory does, though its body is worth a quick look to confirm that it compares the pixel block's size with the height and row length. Nothing in the decoder has to change, and the existing colour expectations stay as they are. The bit-field picture only gets its pixel bytes in a named vector, so that the longer call fits on one line.

@@ -7,6 +7,41 @@
 
 bool Decode(CBmpImage& image, const Bytes& bytes) {
     return image.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Decodes a file as the two blocks LoadFromDib takes, its file header left out. Each block is
+// a copy of its own, so that reading past one does not land in the other. The file may end
+// early, but not within the 14 bytes of its file header.
+bool DecodeDib(CBmpImage& image, const Bytes& bytes) {
+    const std::size_t offset = bytes[10] + 256u * bytes[11];
+    const auto pixels = offset < bytes.size() ? bytes.begin() + offset : bytes.end();
+    const Bytes info(bytes.begin() + 14, pixels);
+    const Bytes bits(pixels, bytes.end());
+    return image.LoadFromDib(info.data(), info.size(), bits.data(), bits.size());
+}
+
+// Decodes a good file into `image`, and once more as a DIB: both must give the same picture.
+testing::AssertionResult DecodeBothWays(CBmpImage& image, const Bytes& bytes) {
+    if (!Decode(image, bytes)) {
+        return testing::AssertionFailure() << "refused as a file";
+    }
+    CBmpImage dib;
+    if (!DecodeDib(dib, bytes)) {
+        return testing::AssertionFailure() << "refused as a DIB";
+    }
+    if (dib.Width() != image.Width() || dib.Height() != image.Height()) {
+        return testing::AssertionFailure()
+               << "as a DIB the size is " << dib.Width() << "x" << dib.Height();
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (dib.GetPixel(x, y) != image.GetPixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "as a DIB the pixel differs at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -21,7 +56,7 @@
 
     // Two rows top-down (negative height): first row blue, second red.
     Bytes rows = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
-    ASSERT_TRUE(Decode(image, MakeBmp(1, -2, 24, 0, {}, rows)));
+    ASSERT_TRUE(DecodeBothWays(image, MakeBmp(1, -2, 24, 0, {}, rows)));
     EXPECT_EQ(image.GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(image.GetPixel(0, 1), 0xFF0000u);
 }
@@ -29,7 +64,8 @@
 TEST(BmpImage, PalettedAndPackedFormats) {
     CBmpImage image;
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    ASSERT_TRUE(Decode(image, MakeBmp(3, 1, 8, 0, palette, {1, 2, 200, 0})));  // 200: no entry
+    // 200: no entry
+    ASSERT_TRUE(DecodeBothWays(image, MakeBmp(3, 1, 8, 0, palette, {1, 2, 200, 0})));
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(image.GetPixel(1, 0), 0x00FF00u);
     EXPECT_EQ(image.GetPixel(2, 0), 0x000000u);
@@ -57,7 +93,7 @@
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};
     // Bottom row: 3 x colour 1, then end of line; top row: absolute 2, 1, 2; end of bitmap.
     Bytes rle = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
-    ASSERT_TRUE(Decode(image, MakeBmp(3, 2, 8, 1, palette, rle)));
+    ASSERT_TRUE(DecodeBothWays(image, MakeBmp(3, 2, 8, 1, palette, rle)));
     EXPECT_EQ(image.GetPixel(0, 1), 0xFF0000u);
     EXPECT_EQ(image.GetPixel(2, 1), 0xFF0000u);
     EXPECT_EQ(image.GetPixel(0, 0), 0x00FF00u);
@@ -80,6 +116,13 @@
     bad.push_back(MakeBmp(4, 4, 7, 0, {}, Bytes(64, 0)));             // no such depth
     bad.push_back(MakeBmp(4, 4, 24, 1, {}, Bytes(64, 0)));            // RLE8 on 24 bits
     bad.push_back(MakeBmp(20000, 20000, 8, 1, {0}, {0, 1}));          // tiny RLE, huge picture
+    // The faults so far lie in the info header or the pixels, so a DIB has them as well; those
+    // that follow lie in the file header, which a DIB does not have.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        CBmpImage dib;
+        EXPECT_FALSE(DecodeDib(dib, bad[i])) << i;
+        EXPECT_FALSE(dib.IsLoaded()) << i;
+    }
     Bytes wrongOffset = good;
     wrongOffset[10] = 0xFF;
     wrongOffset[11] = 0xFF;
@@ -121,8 +164,8 @@
     CBmpImage image;
     // A 32-bit red mask of every bit: full and half intensity.
     const std::vector<std::uint32_t> masks = {0xFFFFFFFF, 0, 0};
-    ASSERT_TRUE(
-        Decode(image, MakeBmp(2, 1, 32, 3, masks, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80})));
+    const Bytes pixels = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
+    ASSERT_TRUE(DecodeBothWays(image, MakeBmp(2, 1, 32, 3, masks, pixels)));
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(image.GetPixel(1, 0), 0x7F0000u);
 }
